A dynamic Rigidbody2D ignores its motion constraints when code drives it. Setting a velocity or adding a force along a frozen axis is accepted in full, and a body with frozen rotation still takes an angular velocity and spins. Freezing an axis should stop the motion already on it and refuse what callers set or push along it, with or without a live body. Becoming dynamic or having its mass reapplied should respect this too. Off-centre pushes must still turn a body whose position is frozen. Releasing a constraint should wake a sleeping dynamic body. Kinematic bodies and explicit placement keep working as they do.

The constraint bits promise that a body does not move along a frozen axis or turn when its rotation is frozen. The methods that give a body motion do not look at them. SetVelocity passes its vector straight to SetLinearVelocity, or stores it in _pendingVelocity when there is no body. SetAngularVelocity does the same with its degrees. AddForce and AddForceAtPosition hand their whole vector to Box2D.

Rotation looks safe because SetConstraints pushes the fixed rotation flag, but that flag only removes the body's inertia. With no inverse inertia, a torque changes nothing, which is why AddTorque is already harmless. An angular velocity that is assigned directly is a different matter: Box2D stores it and turns the body by it on each step. So FreezeRotation stops torques but does not stop SetAngularVelocity.

Take a dynamic body with FreezePositionX and a call of SetVelocity({3, 4}). Today Box2D receives (3, 4), and Velocity reports (3, 4) straight afterwards. With the filter in front, Box2D receives (0, 4) and a reader gets that value back. For a body with FreezeRotation, SetAngularVelocity(90) stores about 1.57 radians per second today, while the new line turns the 90 into 0 before the conversion.

I do not know whether the physics world also clears frozen axes around its step, and that still has to be checked. It does not change this design. If the world does clear them, filtering on the way in agrees with it and also fixes what callers read between steps. What gravity and contacts add during a step belongs to the world, because this class has no hook there, so I make no claim about it here.

The filtering needs no new members. Two small functions in the anonymous namespace clear the frozen parts of a vector and of a spin, and a third decides which bits apply. They use only the public BodyType and Constraints accessors, so the class declaration stays as it is. I prefer this to repeating bit tests in every setter, where one of them could easily drift from the others.

The bits should bind dynamic bodies only. A kinematic body is moved by whoever owns it, and its velocity is an explicit instruction rather than a reaction to physics. Filtering it could silently stop something that moves correctly today. A static body ignores velocities in Box2D anyway. This choice has one consequence: a kinematic body may carry a velocity along a frozen axis at the moment it becomes dynamic.

For that reason SetBodyType has to clear such motion itself. I do it right after storing the new type and before calling Reconfigure. The stored type already says dynamic at that point, so the bits apply, and the switch begins with a clean velocity. Doing it first also means that nothing the world does inside Reconfigure runs between the type change and the cleanup.

SetConstraints needs the same cleanup, since freezing an axis on a moving body should stop it at once. A body moving at (5, 2) that gets FreezePositionX keeps 5 on x today when SetConstraints returns; afterwards it has (0, 2). Releasing the axis later does not bring the 5 back. I accept that, because remembering it would need another field and would surprise anyone who froze the body in order to stop it.

The cleanup goes through Velocity and SetVelocity, and through their angular counterparts. Those already choose between the live body and the pending values, so a velocity held before the body exists is cleared as well. I write only when something actually changes. Writing the angular velocity back unconditionally would take it through degrees and radians again and could alter its last digits on a body whose rotation is free.

Mass is a less obvious way in. Box2D adjusts the linear velocity of a spinning body when its centre of mass shifts, because that velocity belongs to the centre. Physics2DWorld calls ApplyMass, probably after a collider's shapes change, so a body with a frozen position could regain drift there. Running the cleanup once SetMassData is done closes this path. SetConstraints still makes its own call first, since ApplyMass returns early without a body and would leave the pending values alone.

AddForceAtPosition needs more care than a filtered vector. If I cleared the frozen axes first and then applied the rest at the point, a body with FreezePosition would lose its turning as well, although its rotation is free. With the centre at (0, 0), an impulse of (0, 2) at (1, 0) gives a torque of 1 * 2 - 0 * 0, which is 2. Today that impulse also sets the centre moving along y. The new code computes the torque from the full force, then lets AddForce filter the linear part and AddTorque apply the 2. For an unconstrained body this is the same arithmetic Box2D performs itself, so the result does not change.

Release has a gap of its own. A sleeping body is skipped by the solver, so clearing its constraint bits leaves it hanging until something touches it. SetConstraints therefore compares the old bits with the new ones and wakes a dynamic body if any bit was dropped. Setting the same bits again, or only adding some, wakes nothing. The cleanup does not disturb a sleeper either, because Box2D zeroes the velocities of a body it puts to sleep and there is nothing left to write.

I leave MovePosition as it is for every body type. It states where the body should be, and the header describes it for non-kinematic bodies as the same thing as moving the transform. Constraints limit motion, not placement, and a caller can freeze a body and still put it somewhere. I say so in the comment, since someone reading the new filters would otherwise wonder about it. CharacterDevil freezes a body with FreezeAll, and nothing in that call has to change.

Tests should pin down the filtered velocity on each axis and the refused spin, both with a live body and before one exists. They should also cover freezing a moving body, a kinematic body that keeps its velocity until it turns dynamic, and an off-centre impulse that turns a position-frozen body while its linear velocity stays zero. A last case puts a frozen body to sleep, releases it and expects IsAwake, with a counterpart that sets the same bits again and expects it to stay asleep.

@@ -4,6 +4,11 @@
  * push, so a value set without a body stays in its field. Type and simulated changes go through
  * the world, which has contacts to account for. Forces need a live body, while velocities set
  * early are held as pending values.
+ *
+ * The constraints of a dynamic body are applied where motion comes in: velocities and forces lose
+ * their frozen parts before they are stored or handed to Box2D, and motion that a body already has
+ * is cleared when a constraint starts to bind it. Kinematic bodies and explicit placement are not
+ * held by them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +31,40 @@
 }
 Vector2 FromB2(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// The constraint bits that bind the body as it is now. They hold dynamic bodies only: a kinematic
+// body goes where its owner sends it, and a static one does not move at all.
+int ConstraintsInForce(const Rigidbody2D& body) {
+    if (body.BodyType() != RigidbodyType2D::Dynamic) return RigidbodyConstraints2D::None;
+    return body.Constraints();
+}
+
+// Clears the components along frozen axes, so (3, 4) with x frozen becomes (0, 4).
+Vector2 WithoutFrozenAxes(Vector2 v, int constraints) {
+    if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0.f;
+    if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0.f;
+    return v;
+}
+
+float WithoutFrozenSpin(float spin, int constraints) {
+    return (constraints & RigidbodyConstraints2D::FreezeRotation) ? 0.f : spin;
+}
+
+// Takes away the motion that the constraints forbid, from the live body or from the pending values,
+// whichever the accessors reach. It writes only what changes: a needless write would send the
+// angular velocity through degrees and back, which can alter its last digits.
+void StopFrozenMotion(Rigidbody2D& body) {
+    int constraints = ConstraintsInForce(body);
+    if (constraints == RigidbodyConstraints2D::None) return;
+
+    Vector2 velocity = body.Velocity();
+    Vector2 allowedVelocity = WithoutFrozenAxes(velocity, constraints);
+    if (allowedVelocity != velocity) body.SetVelocity(allowedVelocity);
+
+    float spin = body.AngularVelocity();
+    float allowedSpin = WithoutFrozenSpin(spin, constraints);
+    if (allowedSpin != spin) body.SetAngularVelocity(allowedSpin);
 }
 }  // namespace
 
@@ -59,6 +98,9 @@
     }
     md.mass = mass;
     _body->SetMassData(&md);
+    // When the centre of mass of a spinning body shifts, Box2D adjusts its linear velocity to match,
+    // which can put motion back on a frozen axis.
+    StopFrozenMotion(*this);
 }
 
 void Rigidbody2D::ApplySettings() {
@@ -72,10 +114,13 @@
     _body->SetSleepingAllowed(_sleepMode != RigidbodySleepMode2D::NeverSleep);
 }
 
-// An unchanged type returns early, which spares the contacts a needless switch.
+// An unchanged type returns early, which spares the contacts a needless switch. A kinematic body may
+// move along axes that its constraints freeze, so that motion is dropped as it turns dynamic, before
+// the world makes the switch.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (_bodyType == type) return;
     _bodyType = type;
+    StopFrozenMotion(*this);
     if (_body) gameObject().GetWorld()->GetSystem<Physics2DWorld>().Reconfigure(*this);
 }
 
@@ -105,12 +150,20 @@
     ApplySettings();
 }
 
-// ApplyMass has to come second: a change of the fixed rotation flag makes Box2D recompute mass
-// from density, which would overwrite ours.
+// Freezing stops the motion at once, and a later release does not give it back. The call here also
+// covers pending velocities, which ApplyMass leaves alone as it returns early without a body.
+//
+// ApplyMass has to come after ApplySettings: a change of the fixed rotation flag makes Box2D
+// recompute mass from density, which would overwrite ours.
 void Rigidbody2D::SetConstraints(int constraints) {
+    int released = _constraints & ~constraints;
     _constraints = constraints;
+    StopFrozenMotion(*this);
     ApplySettings();
     ApplyMass();  // Box2D drops the inertia of a body with fixed rotation
+    // The solver skips sleeping bodies, so a released one would hang in place until something
+    // touched it.
+    if (released && _bodyType == RigidbodyType2D::Dynamic) WakeUp();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -131,7 +184,10 @@
     return _body ? FromB2(_body->GetLinearVelocity()) : _pendingVelocity;
 }
 
+// The frozen parts are dropped for the pending value too, so Velocity reads the same with a body and
+// without one.
 void Rigidbody2D::SetVelocity(Vector2 v) {
+    v = WithoutFrozenAxes(v, ConstraintsInForce(*this));
     if (_body)
         _body->SetLinearVelocity(ToB2(v));
     else
@@ -143,8 +199,10 @@
 }
 
 // Box2D works in radians, so 180 goes in as about 3.14; the pending value stays in degrees, as
-// AngularVelocity returns it unconverted.
+// AngularVelocity returns it unconverted. Fixed rotation in Box2D only takes the inertia away: a
+// velocity assigned directly would still turn the body, so frozen rotation is checked here.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    degreesPerSecond = WithoutFrozenSpin(degreesPerSecond, ConstraintsInForce(*this));
     if (_body)
         _body->SetAngularVelocity(degreesPerSecond * mathf::Deg2Rad);
     else
@@ -165,24 +223,29 @@
 
 // A force builds up until the next step and acts over its duration, while an impulse changes the
 // velocity at once. The true argument wakes a sleeping body, which would otherwise ignore the
-// push.
+// push. Only the part along free axes is applied.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!_body) return;
+    force = WithoutFrozenAxes(force, ConstraintsInForce(*this));
     if (mode == ForceMode2D::Impulse)
         _body->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
         _body->ApplyForceToCenter(ToB2(force), true);
 }
 
-// The position is a world point; a push off the centre of mass also turns the body.
+// The position is a world point; a push off the centre of mass also turns the body. The push is
+// split into a force on the centre and a torque, as Box2D does itself. The torque comes from the
+// whole force: a body held in place still turns when its rim is pushed along a frozen axis.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
     if (!_body) return;
-    if (mode == ForceMode2D::Impulse)
-        _body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
-    else
-        _body->ApplyForce(ToB2(force), ToB2(position), true);
-}
-
+    b2Vec2 arm = ToB2(position) - _body->GetWorldCenter();
+    float torque = b2Cross(arm, ToB2(force));
+    AddForce(force, mode);
+    AddTorque(torque, mode);
+}
+
+// Frozen rotation needs no check here: a body with fixed rotation has no inverse inertia in Box2D,
+// so a torque leaves its angular velocity as it is.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!_body) return;
     if (mode == ForceMode2D::Impulse)
@@ -192,7 +255,8 @@
 }
 
 // A kinematic target is only stored here, so a later call before it is used replaces it. Other
-// bodies move through the transform, keeping its z.
+// bodies move through the transform, keeping its z. Constraints limit motion and not placement, so
+// they are not consulted here.
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (_bodyType == RigidbodyType2D::Kinematic && _body) {
         _movePosition = position;
